The table tests use one order of naming forks. A pick-up that has to wait only ever finds its second fork taken, and at the ring tables each philosopher asks for its left fork first. The order should not matter to a caller, but these tests would not notice if it did. Please cover a pick-up whose first fork is the taken one, and tables where neighbouring philosophers ask in opposite orders, alongside the present cases. The names of these tests should tell which order ran, so that a failure can be placed at once.

The pick-up takes two forks in one atomic block, and its arguments decide which fork the block reads first. That order is an implementation detail to a caller, who only expects to hold both forks or neither. It does change what the block has read when it gives up, and therefore which variables the parked thread is listed on. The tests as they stand exercise only one side of that.

In the waiting test, the right fork is the taken one and the thread calls `pickUp(left, right)`. The block reads left as Down, marks it Taken privately, then finds right Taken and retries. The read set at that moment holds both forks. The comment in the middle of the test relies on this, because it says that taking left and giving it back wakes the waiter.

If the call is `pickUp(right, left)` with right still Taken, the block stops at its first step and has read nothing but right. Only a change to right can wake it, and a put-back of left should leave it asleep. That is a different wait with the same expected outcome, and this test never produces it.

The ring has a similar limitation. Each thread uses `left = i` and `right = (i + 1) % seats`, and passes them to `pickUp` and `putBack` in that order. With 5 seats, seat 1 asks for fork 1 then fork 2, and seat 2 asks for fork 2 then fork 3. Each fork is therefore the first choice of one neighbour and the second choice of the other, at every table size the suite runs.

I want the order to be a test parameter rather than a second copy of each test body. A small `Order` enum with `LeftFirst`, `RightFirst` and `Alternating` says what is meant at the point of instantiation, where a bare bool would not. `rightFirst()` turns an order and a seat number into the one decision the ring needs, and `nameOf()` supplies the suffix for the test names.

For the waiting test, a fixture called `ForkOrderTest` takes an `Order`, and the thread body chooses between the two calls. Everything around that choice holds for both orders. One waiter is listed on right, left reads as Down, the pick-up has not happened after left is taken and put back, and both forks are Taken at the end. I considered a loop inside the existing test, but a parameterised test reports each order under its own name and leaves the body at its present indentation.

Two comments in that test stop being true once the order varies. The one above it speaks of the second fork being Taken, so it has to speak of the right fork, whichever position it is asked for in. The one in the middle has to say that the left fork's put-back wakes only a waiter that has read it. The test name also mentions the second fork, so it becomes `APickUpWaitingForOneForkHoldsNeitherUntilBothAreFree`.

For the ring, the parameter becomes a tuple of seat count and order, built with `::testing::Combine`. Inside the thread I start from the same two indices and swap them when `rightFirst(order, i)` is true. The names `left` and `right` would be wrong after a swap, so they become `first` and `second`. The holder counts use the same pair of indices, so the check against double holding still looks at exactly the forks that were picked up. The put-back follows the same order as the pick-up.

Concretely, take seat 1 of 5. Today it calls `pickUp(forks[1], forks[2])`, and under `LeftFirst` it still does. Under `Alternating` the seat number is odd, so it calls `pickUp(forks[2], forks[1])`. Seat 2 is even and asks for fork 2 then fork 3, so both neighbours now start with fork 2. With 2 seats the effect is reversed: today seat 0 asks for 0 then 1 and seat 1 for 1 then 0, while under `Alternating` both ask for 0 then 1. The 5-seat table also keeps one pair of neighbours in the same orientation, because seats 4 and 0 are both even.

I leave `RightFirst` out of the ring on purpose. If every philosopher asks for its right fork first, the table is the mirror image of the present one, so it would add run time without adding a new kind of contention. `Alternating` is the arrangement that differs, since at an even table two neighbours compete for the same first fork or for the same second fork. The waiting test needs `RightFirst` instead, because it has one pick-up and one particular fork that is Taken.

The cost is moderate. The ring goes from three runs to six, each still serving 1500 meals per philosopher, and the waiting test runs twice. The seat counts 2, 5 and 16 stay as they are. Test names do change: `2Seats` becomes `2SeatsLeftFirst`, with `2SeatsAlternating` beside it, and the waiting test moves from `ForkTest` to `ForkOrderTest`. Anyone who filters on the full old names has to adjust the filter. I think that is acceptable, because the name is what tells a reader which arrangement failed.

The new cases should pass against the present forks. The contract of `pickUp` is that it takes its first argument and then its second within one block, and waits holding neither while either is Taken, which is all these checks assume. I deliberately do not assert how many waiters are listed on the left fork. That number depends on the order, and in the left-first case it would also depend on when the listing of both forks is complete. The checks on fork states and on `pickedUp` already state what a caller relies on. The includes gain `<tuple>` and `<utility>` for the ring's parameter and for `std::swap`.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,26 @@
 
 FS stateOf(Fork fork) {
   return atomically([&](Tx& tx) { return tx.read(fork.var()); });
+}
+
+// Which of its two forks a philosopher names first.
+enum class Order { LeftFirst, RightFirst, Alternating };
+
+// Whether the philosopher at `seat` names its right fork first; with
+// Alternating the odd seats do.
+bool rightFirst(Order order, int seat) {
+  return order == Order::RightFirst ||
+         (order == Order::Alternating && seat % 2 == 1);
+}
+
+// The order as it appears in the names of the tests.
+std::string nameOf(Order order) {
+  switch (order) {
+    case Order::LeftFirst: return "LeftFirst";
+    case Order::RightFirst: return "RightFirst";
+    case Order::Alternating: return "Alternating";
+  }
+  return "Unknown";
 }
 
 TEST(ForkTest, ANewForkIsDownAndEachIsItsOwn) {
@@ -50,23 +72,31 @@
   }
 }
 
-// The pick-up finds its second fork Taken: it must wait holding nothing
-// (the first fork stays Down for everyone else), and take both once the
-// second is put back.
-TEST(ForkTest, APickUpWaitingForItsSecondForkHoldsNeitherUntilBothAreFree) {
+// The two orders in which a pick-up can name the same two forks.
+class ForkOrderTest : public ::testing::TestWithParam<Order> {};
+
+// The pick-up finds its right fork Taken, whether it asks for it second or
+// first: it must wait holding nothing (the left fork stays Down for
+// everyone else), and take both once the right one is put back.
+TEST_P(ForkOrderTest, APickUpWaitingForOneForkHoldsNeitherUntilBothAreFree) {
   Fork left = newFork();
   Fork right = newFork();
   atomically([&](Tx& tx) { takeFork(tx, right); });
   std::atomic<bool> pickedUp{false};
   WatchedThreads threads(10'000ms);
   threads.start([&] {
-    pickUp(left, right);
+    if (GetParam() == Order::RightFirst) {
+      pickUp(right, left);
+    } else {
+      pickUp(left, right);
+    }
     pickedUp = true;
   });
   ASSERT_TRUE(within(10'000ms, [&] { return right.var().waiters() == 1; }));
   EXPECT_EQ(stateOf(left), FS::Down);
-  // Another block can take the waiter's first fork meanwhile, and give it
-  // back: that wakes the waiter, which finds the right fork still taken.
+  // Another block can take the left fork meanwhile, and give it back. That
+  // wakes a waiter that has read it, which finds the right fork still
+  // taken; one that asked for the right fork first sleeps on.
   atomically([&](Tx& tx) { takeFork(tx, left); });
   atomically([&](Tx& tx) { releaseFork(tx, left); });
   EXPECT_FALSE(pickedUp.load());
@@ -136,11 +166,14 @@
 
 // Philosophers round a table, each taking its two neighbouring forks in one
 // block and putting both back in another. No fork is ever held twice and
-// every philosopher keeps getting its meals.
-class ForkRingTest : public ::testing::TestWithParam<int> {};
+// every philosopher keeps getting its meals, whether all ask for their left
+// fork first or neighbours ask in opposite orders.
+class ForkRingTest
+    : public ::testing::TestWithParam<std::tuple<int, Order>> {};
 
 TEST_P(ForkRingTest, NoForkIsHeldTwiceAndEveryoneEats) {
-  const int seats = GetParam();
+  const int seats = std::get<0>(GetParam());
+  const Order order = std::get<1>(GetParam());
   constexpr int kMeals = 1500;
   std::vector<Fork> forks;
   for (int i = 0; i < seats; ++i) forks.push_back(newFork());
@@ -150,16 +183,17 @@
   WatchedThreads threads(10'000ms);
   for (int i = 0; i < seats; ++i) {
     threads.start([&, i] {
-      int left = i;
-      int right = (i + 1) % seats;
+      int first = i;
+      int second = (i + 1) % seats;
+      if (rightFirst(order, i)) std::swap(first, second);
       for (int meal = 0; meal < kMeals; ++meal) {
-        pickUp(forks[left], forks[right]);
-        if (holders[left].fetch_add(1) != 0) doubleHolds.fetch_add(1);
-        if (holders[right].fetch_add(1) != 0) doubleHolds.fetch_add(1);
+        pickUp(forks[first], forks[second]);
+        if (holders[first].fetch_add(1) != 0) doubleHolds.fetch_add(1);
+        if (holders[second].fetch_add(1) != 0) doubleHolds.fetch_add(1);
         ++meals[i];
-        holders[left].fetch_sub(1);
-        holders[right].fetch_sub(1);
-        putBack(forks[left], forks[right]);
+        holders[first].fetch_sub(1);
+        holders[second].fetch_sub(1);
+        putBack(forks[first], forks[second]);
         threads.tick();
       }
     });
@@ -173,10 +207,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, ForkRingTest, ::testing::Values(2, 5, 16),
-                         [](const auto& info) {
-                           return std::to_string(info.param) + "Seats";
-                         });
+INSTANTIATE_TEST_SUITE_P(Orders, ForkOrderTest,
+                         ::testing::Values(Order::LeftFirst, Order::RightFirst),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// No table with RightFirst: it is the mirror image of LeftFirst.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ForkRingTest,
+    ::testing::Combine(::testing::Values(2, 5, 16),
+                       ::testing::Values(Order::LeftFirst, Order::Alternating)),
+    [](const auto& info) {
+      return std::to_string(std::get<0>(info.param)) + "Seats" +
+             nameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace Philosophers
